When arcs are rendered, only the green light decides where samples are smooth enough to interpolate. A red feature can therefore be blurred wherever green happens to be flat. Red structure should trigger exact computation just as green does, so that both planes of the image stay sharp.

The `light` lambda reads only `image.green`, so `bends` takes the second difference of three samples in the green plane alone and compares it with `kRelativeBend` and `kAbsoluteBend`. The image carries a red plane too, and its header promises exact values wherever the samples bend away from a straight line, with interpolation only over smooth stretches. The red comes from the curtains' upper parts, so its structure need not fall on the same pixels as the green. Where green is flat and red is not, nothing in `bends` notices.

Take three neighbouring known samples with green 1.0, 1.0, 1.0 and red 0.1, 0.4, 0.1. At present the bend is 0 against a threshold of 0.18, so `bends` returns false. With red tested as well, its bend is 0.6 against 0.15 * 0.4 + 0.03 = 0.09, and `bends` returns true. A gentle red run of 0.10, 0.12, 0.15 bends by only 0.01 against 0.048, so it still counts as smooth if green does.

I let `light` take the plane and have `bends` test green and then red, each against its own value. Testing the sum of the two would be shorter, but a bright green would raise the relative threshold and hide the red bend again. I keep the same two constants for both planes. Red is the weaker line, so the absolute term is comparatively lenient there, but it also keeps faint red from forcing exact work. The comment on the constants has to say that either line can mark a sample.

Any triple that bends in green still returns true, and a missing neighbour still does so before any light is read. The change can therefore only add exact pixels, at some extra cost in frames with red structure. A test should use a frame whose red bends where green is flat, and compare the red plane with `arc_column` at the odd pixels there.

@@ -9,7 +9,8 @@
 namespace {
 
 // A sample whose second difference to its neighbours exceeds this (relative to its value,
-// and absolute in kR) marks its cells for exact computation.
+// and absolute in kR) marks its cells for exact computation. Green and red are each held
+// to it against their own value; either one suffices.
 constexpr float kRelativeBend = 0.15f;
 constexpr float kAbsoluteBend = 0.03f;
 
@@ -42,11 +43,17 @@
   std::vector<char> known(kSide * kSide, 0), rough(kSide * kSide, 1);
   for (int i = 0; i < kSide; ++i)
     for (int j = 0; j < kSide; ++j) known[i * kSide + j] = exact(2 * i, 2 * j);
-  auto light = [&](int n) { return image.green[2 * (n / kSide) * kCcdColumns + 2 * (n % kSide)]; };
+  auto light = [&](const std::vector<float>& plane, int n) {
+    return plane[2 * (n / kSide) * kCcdColumns + 2 * (n % kSide)];
+  };
   auto bends = [&](int a, int b, int c) {
     if (!known[a] || !known[c]) return true;
-    float bend = std::abs(light(a) - 2.0f * light(b) + light(c));
-    return bend > kRelativeBend * light(b) + kAbsoluteBend;
+    for (const std::vector<float>* plane : {&image.green, &image.red}) {
+      float middle = light(*plane, b);
+      float bend = std::abs(light(*plane, a) - 2.0f * middle + light(*plane, c));
+      if (bend > kRelativeBend * middle + kAbsoluteBend) return true;
+    }
+    return false;
   };
   for (int i = 1; i + 1 < kSide; ++i) {
     for (int j = 1; j + 1 < kSide; ++j) {
